Some standard codes have no display text. A server answering 413, 429 or 511 leaves the user with an empty status text, and Winsock errors 10101 to 10112 appear only as "Error #n".

Please provide readable texts for those socket errors and for HTTP statuses 102, 103, 207, 208, 226, 307, 308, 413–417, 421–426, 428, 429, 431, 451, 505–508, 510 and 511. Existing texts must not change, and 418 must still give an empty text. Since the tables have to stay in code order, a misordered, duplicate or empty row should fail the build.

The two tables in this code decide what a user reads when a transfer fails. SocketErrorText serves socket and client errors, and HttpStatusText serves HTTP status codes. They treat an unknown code differently: the first builds "Error #n", while the second returns an empty string that callers can test. Both results are acceptable for a code that nobody defines, but they are poor answers for a code that has a well-known meaning.

The status table has such gaps. Its 1xx rows end at 101, its 2xx rows at 206, its 3xx rows at 305, its 4xx rows at 412 and its 5xx rows at 504. Codes such as 307, 308, 413, 416, 429 and 511 are therefore unknown to it, although ordinary servers and proxies send them. The comment above the table even uses 413 as its example of a code without text.

The socket table has a gap of the same kind. It goes from 10094 directly to 11001, but Winsock defines a block of errors from 10101 to 10112 in between. They cover graceful disconnects, service provider failures, failed system calls and refused queries. For these codes the user gets only a number and has to look it up.

The empty status text matters because of how callers use it. The fetch command turns to HttpStatusText when it has no text of its own, so an empty result leaves it with nothing to say. The item code substitutes the invalid-reply text only when the status code is not positive. A 429 is positive, so its text stays empty there as well.

Take status 429 as an example. Today the table has no row for it, since the 4xx rows stop at 412, so HttpStatusText(429) returns an empty string. With the new rows it returns "Too many requests". On the socket side, SocketErrorText(10106) returns "Error #10106" today and will return "Service provider failed to initialize". No caller has to change to receive either text.

One alternative is a generic text per status class, for instance one phrase for any unknown 4xx code. I decide against it because it would remove the empty result that marks an unknown code. An existing test expects HttpStatusText(418) to be empty, and callers test for emptiness. A generic phrase would also say little more than the number does. Extra rows give precise texts and leave the contract for unknown codes intact.

Code 418 therefore stays out of the table deliberately. It is registered as unused, so omitting it loses no real information, and the test for it keeps passing. I make 418 the new example in the comment, because 413 gets a row and the old example would become false. The comment also states the reason, so that the hole between 417 and 421 does not look like an oversight.

For the wording I follow the registered reason phrases, written in the table's style with only the first word capitalised, apart from abbreviations such as URI and HTTP. Some existing rows use older phrases, such as "Unless true" for 412 and "Moved temporarily" for 302. I leave them alone, because the test pins the 412 text and the task is about missing texts. The new 307 row reads "Temporary redirect", so it remains distinct from 302.

The socket rows need one decision. The table already has "Graceful shutdown in progress" under 10094, whereas Winsock reports that condition as 10101. I give 10101 the same text and keep the 10094 row, because something may still look that number up. Likewise, 10102 and 10110 both mean that an enumeration has no more results, so they share a text. Repeated texts do no harm, since the search goes by code.

Adding forty rows by hand raises the cost of an old weakness. Both tables are searched by binary search, and only comments state that the rows must be in ascending order. One row in the wrong place could make itself or its neighbours unfindable. The symptom would be an empty status text or an "Error #n", which looks exactly like a code that was never added. Such a mistake is easy to miss in review.

I therefore want the compiler to enforce the order. Both tables are constexpr arrays, so a small constexpr function can walk through a table and a static_assert after each table can use its result. A unit test that looks up every code would repeat the tables and would still depend on somebody extending it. Sorting at startup would add work at run time to hide an error in the source. The compile-time check costs nothing at run time.

The check compares each code with the one before it and demands a strict increase, so equal codes fail as well. With two rows for one code, a lookup could return only one of them, and the other text would be dead. The check also rejects an empty text. For status codes an empty string already means that the code is unknown, so a row with an empty text would be indistinguishable from a missing row. The first row has no predecessor, so only its text is checked.

The function is a template on the array length, like the search helper, because the two tables differ in length. It sits before the first table, so both assertions can call it, and it needs no new header. The comments at the top and above the tables change too, because the order is now verified by the build and no longer rests on the reader's care. The public signatures stay as they are.

Tests should pin one new code from each group, for example 103, 207, 308, 429 and 511, as well as 10101 and 10112 as the two ends of the new socket block. They should also keep the checks on the unknown side: 418 gives an empty string and 12345 gives "Error #12345". A code inside a remaining hole, such as 427, is worth a case too, because it must not pick up the text of 428. The order itself needs no test, since a misordered table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric codes to display texts using two code/text tables: socket and client errors, and
  * HTTP status codes. Both are searched by one binary-search helper, so each table must stay in
- * ascending code order. The two public lookups handle an unknown code differently: SocketErrorText
- * builds "Error #n", while HttpStatusText returns an empty string that callers can test. The
- * file-size exception builds its message from the 57023 text and the size limit.
+ * ascending code order, which a static_assert after each table checks. The two public lookups
+ * handle an unknown code differently: SocketErrorText builds "Error #n", while HttpStatusText
+ * returns an empty string that callers can test. The file-size exception builds its message from
+ * the 57023 text and the size limit.
  */
 #include "http/HttpErrors.h"
 
@@ -24,7 +25,21 @@
   const char* Text;
 };
 
-// Sorted by code for the binary search below.
+// Checks at compile time what the lookups need from a table. The codes must rise strictly: the
+// binary search can miss a row that is out of order, and of two rows with the same code only one
+// could ever be returned. No text may be empty, because an empty status text tells callers that the
+// code is unknown.
+template <size_t N>
+constexpr bool IsValidTable(const TCodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (*table[i].Text == '\0') return false;
+    // The first row has no predecessor to compare with.
+    if (i > 0 && table[i - 1].Code >= table[i].Code) return false;
+  }
+  return true;
+}
+
+// Sorted by code for the binary search below. The static_assert after the table verifies the order.
 constexpr TCodeText kSocketTexts[] = {
     {10000, "No error"},
     {10004, "Interrupted function call"},
@@ -74,6 +89,20 @@
     {10092, "Winsock DLL version out of range"},
     {10093, "Successful WSAStartup() not yet performed"},
     {10094, "Graceful shutdown in progress"},
+    // Winsock 2 reports a graceful shutdown as 10101. The rows up to 10112 concern service
+    // providers and name service queries.
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call has been canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
@@ -106,12 +135,17 @@
     {57025, "TLS handshake failed"},
     {57026, "Server certificate is not trusted"},
 };
+static_assert(IsValidTable(kSocketTexts),
+              "kSocketTexts must have strictly ascending codes and no empty text");
 
 // Must also be ascending by code, because Lookup searches it the same way. A code missing from the
-// table, such as 413, gets no text.
+// table, such as 418, gets no text. 418 is left out on purpose: it is registered as unused, and
+// callers get an empty text for it.
 constexpr TCodeText kStatusTexts[] = {
     {100, "Continue"},
     {101, "Switching protocols"},
+    {102, "Processing"},
+    {103, "Early hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -119,12 +153,17 @@
     {204, "No content"},
     {205, "Reset content"},
     {206, "Partial content"},
+    {207, "Multi-status"},
+    {208, "Already reported"},
+    {226, "IM used"},
     {300, "Multiple choices"},
     {301, "Moved permanently"},
     {302, "Moved temporarily"},
     {303, "See other"},
     {304, "Not modified"},
     {305, "Use proxy"},
+    {307, "Temporary redirect"},
+    {308, "Permanent redirect"},
     {400, "Bad request"},
     {401, "Unauthorized"},
     {402, "Payment required"},
@@ -138,12 +177,35 @@
     {410, "Gone"},
     {411, "Length required"},
     {412, "Unless true"},
+    {413, "Content too large"},
+    {414, "URI too long"},
+    {415, "Unsupported media type"},
+    {416, "Range not satisfiable"},
+    {417, "Expectation failed"},
+    {421, "Misdirected request"},
+    {422, "Unprocessable content"},
+    {423, "Locked"},
+    {424, "Failed dependency"},
+    {425, "Too early"},
+    {426, "Upgrade required"},
+    {428, "Precondition required"},
+    {429, "Too many requests"},
+    {431, "Request header fields too large"},
+    {451, "Unavailable for legal reasons"},
     {500, "Internal server error"},
     {501, "Not implemented"},
     {502, "Bad gateway"},
     {503, "Service unavailable"},
     {504, "Gateway timeout"},
+    {505, "HTTP version not supported"},
+    {506, "Variant also negotiates"},
+    {507, "Insufficient storage"},
+    {508, "Loop detected"},
+    {510, "Not extended"},
+    {511, "Network authentication required"},
 };
+static_assert(IsValidTable(kStatusTexts),
+              "kStatusTexts must have strictly ascending codes and no empty text");
 
 // The template on N lets both tables, of different lengths, share one search. It returns nullptr
 // when the code is absent.
